The fixture for the TCP port tests is awkward to build on. When its connect step fails, the test carries on and fails again later, usually after a long wait, so the first cause is buried. A reconnect has to pass in how many connections the simulator has seen. The tests also spell out the same send-and-wait steps and poll frame send again and again. Please put these steps in one place, so that a failed connect or delivery ends the test there and says what failed. Keep the existing checks and test names.

The fixture `TcpLine` offers helpers in two styles. `WaitForCount` and `WaitForLineLost` return `bool`, and the test wraps them in `ASSERT_TRUE`. `Connect` and `ExpectEchoOfPollFrame` return `void` and use `ASSERT_TRUE` inside themselves. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Connect` ends `Connect` and not the test that called it.

This shows in `TwoFramesInOneSegmentComeOutOneAtATime`. Suppose `port.Create()` returns `FALSE`. Today `Connect` records that failure and returns, and the test goes on to send 24 bytes through the simulator. `WaitForCount(24)` then waits out `WaitMs`, which is 10000 ms, and records a second failure about the ring. The useful message is the first one, but the time goes into the second, and a reader has to work out that one follows from the other.

The second awkward point is the parameter `expectedConnections`. The simulator counts connections since it started, so `ReconnectsAfterTheConnectionIsGone` has to call `Connect(2)`. If someone writes a plain `Connect()` there, the wait is for 1 connection, which the simulator has already counted, so the wait is satisfied at once and proves nothing about the new connection. The caller has to carry a number that the simulator can supply itself through `TcpConnections()`.

The third point is plain repetition. The pair of `sim.Send(SimLine::Tcp, ...)` and `WaitForCount(n)` stands in four tests, with `n` worked out by hand each time: 11, 24, 600 and 100. The call `port.Send(PollFrame.data(), static_cast<int>(PollFrame.size()))` is written out three times, and `port.Ring().GetCount()` appears wherever a test looks at the ring. `ConnectsByHostName` also repeats the body of `Connect`, only because the helper has its address built in.

I settle on one style for the steps that can fail: they return `::testing::AssertionResult`, and the test asserts on the result. This follows what the two waits already do, but unlike a plain `bool` it carries a message. `Connect` has three ways to fail, and folding them into one `false` would lose the information that its three separate assertions give today. With the result type it says whether `Create`, `Connect` or the wait for the simulator failed.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That stops the test properly, but every caller has to remember the macro, and the repetition stays. I also consider a derived fixture that connects in `SetUp`, because a fatal failure there skips the test body. It would move most of these tests to another suite name, which could upset a test filter somewhere, and the reconnect test would still need a callable `Connect`. Returning a result keeps the single suite and its names.

`Connect` now reads `sim.TcpConnections()` before it touches the port and waits for one more than that. For a first connection the count before is 0 and the wait is for 1, as with the present default. In the reconnect test the first `Connect` has already waited for its connection to be accepted, so the count before is 1 and the wait is for 2, the same number the test passes by hand today. Reading the count before `port.Connect` matters, since otherwise a fast accept could already be included and the wait would ask for one too many.

The helper takes the host as a parameter, with the loopback address as its default, so `ConnectsByHostName` becomes `Connect("localhost")` followed by the echo. That test then also waits until the simulator has accepted the connection, which it does not do at present. The extra condition is safe, because the echo it already expects cannot come back unless the simulator has taken the connection. A `const char*` is enough for the parameter, because `CSocketPort::Connect` accepts it through `std::string`.

For bytes coming from the peer I add `DeliverFromPeer`. It notes how many bytes the ring holds, sends through the simulator and waits until the ring holds that many plus the size of what was sent. Taking the present count into account is needed for the test that sends a frame in two segments. There the first five bytes are in the ring and the opening flag has been read out, so 4 remain. The second slice of the 12-byte poll frame has 7 bytes, and 4 plus 7 gives the 11 that the test waits for today.

For the other three callers the ring starts empty, so the targets come out as 24, 600 and 100, exactly the present numbers. In the two-segment test I also state the count as `EXPECT_EQ(RingCount(), 11)`. The literal 11 would otherwise vanish from the wait, and the explicit check is slightly stricter than the present one, which accepts any count of at least 11. It holds because the simulator sends nothing beyond the frame's 12 bytes, one of which has been taken.

Two sends stay as direct calls to the simulator. The first segment must not be waited for through the data signal, because the test's point is that only `WaitForBytes` sees it and that no notification is raised. The mid-frame test drops the line as soon as its six bytes are out and waits for the lost line, so a wait for a count is not its question. Forcing either into the new helper would blur what the test says.

`WaitForCount` itself becomes the place that describes a missed count, so both `DeliverFromPeer` and the echo check pass its result on. The echo check, now `EchoesPollFrame`, keeps its three steps: send, wait for the size of the poll frame, and compare what `TakeFrame` gives. If the frames differ, it prints the bytes it got, so the detail that `EXPECT_EQ` gives today is not lost. The tests use it with `EXPECT_TRUE`, because in `ExchangesAFrameWithThePeer` the check of what the simulator received is still worth having after a failed echo.

`SendPollFrame` returns the `BOOL` that `Send` returns, so it serves the echo and also the two tests that expect the send to fail. `RingCount` is only a short name for the count, but it is used in the waits, the failure message and most of the tests. I leave `WaitForLineLost` as it is: it has only one way to fail, and its name in the failure output already says what it is.

No test is added, since the tests themselves pin the behaviour and each one keeps its checks. What deserves a look in review is the arithmetic: the reconnect must wait for the second connection, and the second segment must bring the ring to 11. I also want to confirm by hand that a deliberately failing `Create` ends a test at its `ASSERT_TRUE(Connect())` line with the message naming that step, since the passing suite does not exercise the failure paths.

@@ -51,27 +51,57 @@
         // two-segment test relies on.
         port.SetDataNotify(data.Callback());
     }
-    // The simulator counts every connection since it started, so a reconnect after an earlier one
-    // must wait for 2.
-    void Connect(int expectedConnections = 1)
-    {
-        ASSERT_TRUE(port.Create());
-        ASSERT_TRUE(port.Connect("127.0.0.1", sim.TcpPort()));
-        ASSERT_TRUE(sim.WaitForTcpConnections(expectedConnections, WaitMs));
-    }
-    bool WaitForCount(int count)
-    {
-        return data.WaitUntil([&] { return port.Ring().GetCount() >= count; }, WaitMs);
+    // The steps that can fail in more than one way return an AssertionResult: the test asserts on
+    // it, so it stops at the step that failed and the message says why.
+
+    // The simulator counts every connection since it started, so the wait is for one more than
+    // there were before. A first connection and a reconnect need the same call.
+    ::testing::AssertionResult Connect(const char* host = "127.0.0.1")
+    {
+        const int before = sim.TcpConnections();
+        if (!port.Create())
+            return ::testing::AssertionFailure() << "the port's Create failed";
+        if (!port.Connect(host, sim.TcpPort()))
+            return ::testing::AssertionFailure() << "the port's Connect to " << host << " failed";
+        if (!sim.WaitForTcpConnections(before + 1, WaitMs))
+            return ::testing::AssertionFailure() << "the simulator accepted no new connection";
+        return ::testing::AssertionSuccess();
+    }
+    int RingCount() { return port.Ring().GetCount(); }
+    ::testing::AssertionResult WaitForCount(int count)
+    {
+        if (data.WaitUntil([&] { return RingCount() >= count; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " bytes, the ring holds " << RingCount();
     }
     bool WaitForLineLost()
     {
         return data.WaitUntil([&] { return port.IsLineLost(); }, WaitMs);
     }
-    void ExpectEchoOfPollFrame()
-    {
-        ASSERT_TRUE(port.Send(PollFrame.data(), static_cast<int>(PollFrame.size())));
-        ASSERT_TRUE(WaitForCount(static_cast<int>(PollFrame.size())));
-        EXPECT_EQ(TakeFrame(port.Ring()), PollFrame);
+    // Sends bytes as the peer and waits until they are in the ring behind what it held already.
+    ::testing::AssertionResult DeliverFromPeer(const Bytes& bytes)
+    {
+        const int wanted = RingCount() + static_cast<int>(bytes.size());
+        sim.Send(SimLine::Tcp, bytes);
+        return WaitForCount(wanted);
+    }
+    BOOL SendPollFrame()
+    {
+        return port.Send(PollFrame.data(), static_cast<int>(PollFrame.size()));
+    }
+    // Sends the poll frame and takes the peer's echo of it out of the ring.
+    ::testing::AssertionResult EchoesPollFrame()
+    {
+        if (!SendPollFrame())
+            return ::testing::AssertionFailure() << "the port's Send failed";
+        const ::testing::AssertionResult arrived = WaitForCount(static_cast<int>(PollFrame.size()));
+        if (!arrived)
+            return arrived;
+        const Bytes echo = TakeFrame(port.Ring());
+        if (echo != PollFrame)
+            return ::testing::AssertionFailure() << "the echo is " << ::testing::PrintToString(echo);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,17 +109,16 @@
 
 TEST_F(TcpLine, ExchangesAFrameWithThePeer)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_TRUE(port.IsConnected());
-    ExpectEchoOfPollFrame();
+    EXPECT_TRUE(EchoesPollFrame());
     EXPECT_EQ(sim.Received(SimLine::Tcp), PollFrame);
 }
 
 TEST_F(TcpLine, ConnectsByHostName)
 {
-    ASSERT_TRUE(port.Create());
-    ASSERT_TRUE(port.Connect("localhost", sim.TcpPort()));
-    ExpectEchoOfPollFrame();
+    ASSERT_TRUE(Connect("localhost"));
+    EXPECT_TRUE(EchoesPollFrame());
 }
 
 // After the first five bytes, only WaitForBytes sees them, and no notification is raised. Once the
@@ -98,7 +127,7 @@
 // already taken.
 TEST_F(TcpLine, FrameInTwoSegmentsHasNoLengthAndWakesNobodyUntilItsClosingFlag)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     sim.Send(SimLine::Tcp, Slice(PollFrame, 0, 5));
     // Only the engine's own look at the line sees the first part.
     ASSERT_EQ(port.WaitForBytes(WaitMs), 5);
@@ -106,35 +135,33 @@
     BYTE flag = 0;
     ASSERT_EQ(port.Ring().Read(&flag, 1), 1);
     EXPECT_EQ(port.Ring().GetFrameLength(), 0);
-    sim.Send(SimLine::Tcp, Slice(PollFrame, 5, PollFrame.size()));
-    ASSERT_TRUE(WaitForCount(11));
+    ASSERT_TRUE(DeliverFromPeer(Slice(PollFrame, 5, PollFrame.size())));
+    EXPECT_EQ(RingCount(), 11);
     EXPECT_EQ(port.Ring().GetFrameLength(), 11);
     EXPECT_EQ(data.Count(), 1U);
 }
 
 TEST_F(TcpLine, TwoFramesInOneSegmentComeOutOneAtATime)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     // Two 12-byte poll frames in one send make 24 bytes. Taking one frame must leave exactly the
     // other 12 in the ring.
     Bytes two = PollFrame;
     two.insert(two.end(), PollFrame.begin(), PollFrame.end());
-    sim.Send(SimLine::Tcp, two);
-    ASSERT_TRUE(WaitForCount(24));
+    ASSERT_TRUE(DeliverFromPeer(two));
     EXPECT_EQ(TakeFrame(port.Ring()), PollFrame);
-    EXPECT_EQ(port.Ring().GetCount(), 12);
+    EXPECT_EQ(RingCount(), 12);
     EXPECT_EQ(TakeFrame(port.Ring()), PollFrame);
 }
 
 TEST_F(TcpLine, KeepsMoreThan512WaitingBytes)
 {
-    Connect();
-    sim.Send(SimLine::Tcp, Bytes(600, 0x33));
-    ASSERT_TRUE(WaitForCount(600));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(DeliverFromPeer(Bytes(600, 0x33)));
     // Unlike the link port, the socket port keeps all 600 bytes even after it is asked to wait for
     // data again.
     port.WaitForData(1);
-    EXPECT_EQ(port.Ring().GetCount(), 600);
+    EXPECT_EQ(RingCount(), 600);
 }
 
 TEST_F(TcpLine, RefusedConnectionEndsAsALostLine)
@@ -146,8 +173,8 @@
     if (port.Connect("127.0.0.1", unused)) {
         EXPECT_TRUE(WaitForLineLost());
     }
-    EXPECT_FALSE(port.Send(PollFrame.data(), static_cast<int>(PollFrame.size())));
-    EXPECT_EQ(port.Ring().GetCount(), 0);
+    EXPECT_FALSE(SendPollFrame());
+    EXPECT_EQ(RingCount(), 0);
 }
 
 TEST_F(TcpLine, RefusesAnAddressItCannotUse)
@@ -162,45 +189,44 @@
 
 TEST_F(TcpLine, SurvivesThePeerClosingInMidFrame)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     // Six bytes of the frame arrive and then the peer closes. They stay in the ring, but TakeFrame
     // finds no closing flag and gives nothing.
     sim.Send(SimLine::Tcp, Slice(PollFrame, 0, 6), true);
     ASSERT_TRUE(WaitForLineLost());
-    EXPECT_EQ(port.Ring().GetCount(), 6);
+    EXPECT_EQ(RingCount(), 6);
     EXPECT_EQ(TakeFrame(port.Ring()), Bytes{});
-    EXPECT_FALSE(port.Send(PollFrame.data(), static_cast<int>(PollFrame.size())));
+    EXPECT_FALSE(SendPollFrame());
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.HasSocket());
 }
 
 TEST_F(TcpLine, ReconnectsAfterTheConnectionIsGone)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     sim.Drop(SimLine::Tcp);
     ASSERT_TRUE(WaitForLineLost());
     // Close followed by a new Create and Connect brings the port back, and the lost-line state is
     // cleared.
     port.Close();
-    Connect(2);
+    ASSERT_TRUE(Connect());
     EXPECT_FALSE(port.IsLineLost());
-    ExpectEchoOfPollFrame();
+    EXPECT_TRUE(EchoesPollFrame());
 }
 
 TEST_F(TcpLine, DrainThrowsAwayWhatCameIn)
 {
-    Connect();
-    sim.Send(SimLine::Tcp, Bytes(100, 0x44));
-    ASSERT_TRUE(WaitForCount(100));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(DeliverFromPeer(Bytes(100, 0x44)));
     // Drain empties the ring but leaves the connection usable, as the echo that follows shows.
     port.Drain();
-    EXPECT_EQ(port.Ring().GetCount(), 0);
-    ExpectEchoOfPollFrame();
+    EXPECT_EQ(RingCount(), 0);
+    EXPECT_TRUE(EchoesPollFrame());
 }
 
 TEST_F(TcpLine, ClosingTwiceIsHarmless)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_TRUE(port.Close());
     // A second Close on a closed port still returns true.
     EXPECT_TRUE(port.Close());
